The CRC benchmark times the engine's byte routine only in the form chosen at start-up, so where folding is chosen the eight-table form goes unmeasured. Time the eight-table form on both byte sizes too, and show it against zlib in the closing table.

The byte benchmarks registered today are `BM_OursBytes` and `BM_ZlibBytes`, each at 16104 and 16384 bytes. The engine side goes through `crc32UpdateBytes`, which for buffers of this size calls whatever `kxcrc::gUpdate` points to. On a processor with carry-less multiplication that is probably `kxcrc::updateFolded`, so a run there says nothing about the eight tables that other processors fall back on. Judging that fallback currently takes a second machine, and the two results are then hard to compare.

`kxcrc::updateSliced` is already declared beside `gUpdate`, so I can call it directly from a new benchmark, `BM_TablesBytes`. The alternative is to point `gUpdate` at the tables during a run, but that would change a global which `BM_OursBytes` also reads, and the results would then depend on execution order. The new benchmark uses the same `makeBytes` filler, the same all-ones start value and the same `REPEAT` settings, so its rates compare directly with those of the other two.

The closing table needs a row for each size, with `BM_ZlibBytes` as the reference again. If the tables run at 2e9 bytes a second and zlib at 1e9, the 16,104-byte row prints 8052.0 ns, 16104.0 ns and a ratio of 2.00. Today the table has no row for the eight tables, only "16,104 bytes" and "16 KiB" for the selected form. The labels have to fit the 22-character column, and "16,104 bytes, tables" takes 20.

Where the start-up choice is already the tables, the new rows measure the same routine as the existing ones and should roughly agree with them. I accept that small extra running time so that the output has the same rows on any machine. The check `o > 0 && z > 0` drops a row when either side is filtered out, and that covers the new rows too. A full run should show both new rows, and a run filtered to `BM_TablesBytes` alone should show neither, because zlib's rate is then missing.

@@ -53,6 +53,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The eight tables called directly, past the choice made at start-up, so that a processor that
+// folds shows what the others get.
+void BM_TablesBytes(benchmark::State& state) {
+    const auto data = makeBytes(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kxcrc::updateSliced(data.data(), data.size(), 0xFFFFFFFFu));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_ZlibBytes(benchmark::State& state) {
     const auto data = makeBytes(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
@@ -81,6 +90,7 @@
 #define REPEAT ->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true)
 // The Arg value becomes part of the name, which is why main() looks up "BM_OursBytes/16104".
 BENCHMARK(BM_OursBytes)->Arg(16104)->Arg(16384) REPEAT;
+BENCHMARK(BM_TablesBytes)->Arg(16104)->Arg(16384) REPEAT;
 BENCHMARK(BM_ZlibBytes)->Arg(16104)->Arg(16384) REPEAT;
 BENCHMARK(BM_OursNames) REPEAT;
 BENCHMARK(BM_ZlibNames) REPEAT;
@@ -107,6 +117,10 @@
     };
     row("16,104 bytes", "BM_OursBytes/16104", "BM_ZlibBytes/16104", 16104);
     row("16 KiB", "BM_OursBytes/16384", "BM_ZlibBytes/16384", 16384);
+    // These two time the eight tables whichever form the engine has chosen. Where it has chosen the
+    // tables, they measure the same routine as the two rows above.
+    row("16,104 bytes, tables", "BM_TablesBytes/16104", "BM_ZlibBytes/16104", 16104);
+    row("16 KiB, tables", "BM_TablesBytes/16384", "BM_ZlibBytes/16384", 16384);
     row("32-byte names", "BM_OursNames", "BM_ZlibNames", 1);
     benchmark::Shutdown();
     return 0;
